The timeouts passed to RawClient do not bound its calls. Connect can block far beyond timeoutMs when a listening server has a full backlog, because the connect call has no limit of its own. ReceiveFrame can take nearly twice its timeout, because header and body each get the full amount. WaitClosed can overrun by one polling step. A stuck server should fail a test promptly, not hang it. Please make timeoutMs cover the whole call in these three methods, with the socket still blocking once connected and existing callers unchanged.

The header describes RawClient as a blocking loopback client with deadlines on every wait, and says that Connect retries up to timeoutMs. The code in Connect, ReceiveFrame and WaitClosed does not quite keep that promise. Each method starts from a timeout in milliseconds, but at least one blocking step inside each of them is not tied to the time that is left. For a test helper this matters, because a timeout is what turns a stuck server into a readable failure instead of a hung run.

Connect is the worst of the three. It computes a deadline and checks it at the top of the while loop, but the socket is created in blocking mode, and connect is then called with no limit. The deadline is not looked at again until connect returns. When nothing listens on the port, the loopback interface refuses at once, so the loop turns quickly and the problem stays hidden.

The hidden case is a server that listens but does not accept, with its backlog already full. On Linux the kernel then drops the connection request and retransmits it with growing pauses, so a blocking connect can last a minute or more. With timeoutMs at its default of 5000, the present loop enters connect a few microseconds after the start and stays there until the kernel gives up. The new code has to return false after about 5000 ms in the same situation.

ReceiveFrame has a milder form of the same fault. It calls Receive(6, timeoutMs) for the header and then Receive(len, timeoutMs) for the body, so the second call starts with a fresh allowance. Suppose the timeout is 3000 and the header completes after 2900 ms, but the announced body never comes. The present lines give up after about 5900 ms. If the body gets only what remains, it has 100 ms, and the call ends at about 3000 ms with the same short frame.

WaitClosed checks the deadline once per round but always polls for 50 ms. With a timeout of 120 on a silent, open connection, it starts rounds at roughly 0, 50 and 100 ms and returns false at about 150 ms. The overrun is small, but the fixed step has no benefit here: poll already wakes as soon as something arrives. Polling for the remaining time gives a return at about 120 ms and fewer wakeups.

All three need the same two things, namely an absolute deadline and the number of milliseconds left until it. I therefore want small file-local functions for these instead of repeating the chrono arithmetic. DeadlineIn turns a timeout into a time point on the steady clock, and RemainingMs goes the other way. RemainingMs rounds up, because rounding down would turn the last fraction of a millisecond into 0 and make a loop spin or stop early. It also never returns a negative number, since poll takes a negative timeout to mean no limit.

A third helper, WaitReady, polls one descriptor until it is ready or the deadline passes. An interrupted poll must go round again with a recomputed remainder, not with the old one. It must not poll at all once the time is up. Otherwise a peer that never stops sending would keep WaitClosed busy forever, since every zero-length poll would report more data. With the check placed before each poll, WaitClosed ends at its deadline even under a steady stream, as it does now.

For Connect I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It would be fewer lines, but the option would stay on the descriptor unless it were cleared, and it relies on a less obvious side effect. A non-blocking connect followed by a poll for POLLOUT is the usual portable form, and it fits the poll code that the file already uses. The socket is therefore created with SOCK_NONBLOCK.

Once poll reports the descriptor writable, the attempt is finished but not necessarily successful, because a refused connection also wakes the poll. SO_ERROR has to be read, and only zero counts as connected. An immediate return of 0 from connect is accepted too, and an errno other than EINPROGRESS is a failed attempt. Failed attempts are closed and retried exactly as today, so the normal start-up case, where the server thread is not yet listening, keeps its 20 ms rhythm.

After a successful attempt I clear O_NONBLOCK. ReadExactly and WriteAll are both declared to work with either mode, but the class is documented as blocking and it exposes fd(), so a caller could rely on a plain recv or send waiting. If fcntl fails, the attempt is treated as failed, so the caller does not get a socket in the wrong mode. Clearing the flag needs fcntl.h, and std::min and std::max need the algorithm header.

I also thought about cutting a pending connect into short slices and starting over with a new socket each time. That could catch a freed backlog slot sooner than the next kernel retransmission does. However, it would send a burst of abandoned requests at a server that is already overloaded, and the tests count and observe connections. One attempt therefore waits for all the remaining time. The pause between attempts is limited to the remaining time as well, so the last sleep does not run past the deadline.

In ReceiveFrame there is one awkward boundary: the header may complete just as the time runs out. RemainingMs can then be 0, and a body that is already queued behind the header might be lost. I give the body at least 1 ms, which probably lets ReadExactly pick up queued bytes, though its handling of very short timeouts still has to be checked. The cost is an overrun of about a millisecond in that one case. The early return for a header shorter than 6 bytes stays, so a timeout or close still shows up as an empty or short frame.

In WaitClosed the recv call gets MSG_DONTWAIT. The socket is blocking, and a readiness report from poll is not an absolute guarantee that recv returns at once, so without the flag one unbounded wait would remain. The existing condition already treats EAGAIN as not closed, so the loop simply polls again. End of stream and hard errors such as a reset still return true, and other data is still discarded. One difference is that a poll error other than EINTR now returns false at once instead of being retried until the deadline.

The signatures and defaults do not change, so calls such as client.ReceiveFrame() and client.WaitClosed() in the serve tests compile as they are, and a prompt server gives them the same bytes and results. A test for this behaviour could use ListenLoopback with a tiny backlog, fill it without accepting, and check that Connect with 300 ms returns false well within a second. A second test could send only the header 00 01 00 00 00 05 and check both the six returned bytes and the elapsed time. A third could keep sending data during WaitClosed and expect false at about the deadline.

@@ -2,7 +2,8 @@
  * Helpers for the Modbus server tests: they write simulated-tag lines and per-driver file names,
  * run mbpoll once and parse what it prints, build Modbus TCP read requests, and wrap a loopback
  * socket in RawClient. RawClient's Connect must come before Send, Receive, ReceiveFrame or
- * WaitClosed, and it drops any earlier socket first.
+ * WaitClosed, and it drops any earlier socket first. The timeout given to Connect, ReceiveFrame or
+ * WaitClosed covers the whole call, not each step of it.
  */
 #include "MbsrvTestUtil.h"
 
@@ -10,12 +11,14 @@
 #include "PtyPair.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +93,59 @@
                  static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count & 0xFF)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed, never negative (poll
+// would take that as "no limit").
+static int RemainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True once fd has one of the events (or an error or hang-up) to report; false when the deadline
+// passes first or poll fails. After the deadline it does not poll at all, so a loop around it
+// ends even when the peer never stops sending.
+static bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// One attempt to connect the non-blocking fd to 127.0.0.1:port before the deadline. On success
+// the fd is blocking again; on failure the caller closes it.
+static bool ConnectLoopback(int fd, int port, Clock::time_point deadline)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        // A server whose backlog is full leaves the attempt pending, so the wait needs a limit.
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // A refused attempt wakes the poll too; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return false;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 RawClient::~RawClient()
 {
     Close();
@@ -106,16 +162,12 @@
 bool RawClient::Connect(int port, int timeoutMs)
 {
     Close();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = DeadlineIn(timeoutMs);
+    while (RemainingMs(deadline) > 0) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+        if (ConnectLoopback(fd, port, deadline)) {
             int one = 1;
             // With Nagle off, the tests' deliberately split writes leave as separate segments. A
             // failure here is ignored.
@@ -124,9 +176,9 @@
             return true;
         }
         // A refused connect closes that socket and retries every 20 ms, because the server thread
-        // may not be listening yet.
+        // may not be listening yet. The last pause is cut to the time left.
         close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, RemainingMs(deadline))));
     }
     return false;
 }
@@ -143,6 +195,7 @@
 
 Bytes RawClient::ReceiveFrame(int timeoutMs)
 {
+    const auto deadline = DeadlineIn(timeoutMs);
     Bytes head = Receive(6, timeoutMs);
     // A short header is returned as-is, so a timeout or close shows up as an empty or short frame.
     if (head.size() < 6)
@@ -150,24 +203,23 @@
     // Bytes 4 and 5 are the big-endian count of everything after the header. For example, 00 09
     // means 9 more bytes, 15 in all, as in kAnswer1000.
     size_t len = (static_cast<size_t>(head[4]) << 8) | head[5];
-    Bytes rest = Receive(len, timeoutMs);
+    // The body gets what the header left of the timeout, but at least 1 ms, for a body that is
+    // already queued when the header completes at the last moment.
+    Bytes rest = Receive(len, std::max(RemainingMs(deadline), 1));
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
 }
 
 bool RawClient::WaitClosed(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            unsigned char buf[512];
-            // Data that arrives is read and discarded. Only end-of-stream or a hard error such as
-            // a reset counts as closed.
-            ssize_t r = recv(fd_, buf, sizeof(buf), 0);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
-                return true;
-        }
+    const auto deadline = DeadlineIn(timeoutMs);
+    while (WaitReady(fd_, POLLIN, deadline)) {
+        unsigned char buf[512];
+        // Data that arrives is read and discarded. Only end-of-stream or a hard error such as a
+        // reset counts as closed. The socket is blocking, so MSG_DONTWAIT keeps recv from waiting.
+        ssize_t r = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
+            return true;
     }
     return false;
 }
